The dialogs of "SUBROUTINE Execute" and "SUBROUTINE_START" accept a subroutine name with a stray space or tab at either end and say nothing. Names are matched exactly, so such a call misses its subroutine although both names look alike on screen. On OK, the user should be asked whether to keep such a name, and should be able to go back and correct it.

Both dialogs share kNameField, a quoted text of at most 40 characters, and neither kCallDialog nor kStartDialog sets anything beyond title, windowState and helpTopic. Whatever is typed is therefore taken on OK without comment. That matters because FindSubroutine looks for a definition of exactly the given name. A blank at the end of a name, easily picked up by pasting, makes a call and its definition differ in a way that the edit field hardly shows. The user then learns of it only when the subroutine is not found, and the two names still look the same.

DialogSpec already has a hook for this: question is asked on OK where its text is not empty, and "No" leads back to the dialog. I use it in both specs. Trimming the name silently would be the obvious alternative, but existing Scripts may hold names with such blanks on both sides, and changing one side would break a call that works today. With a question, the stored text stays what the user chose. The line hook could show a warning too, but it is easy to overlook and does not ask for a decision.

The consequence differs between the two commands, so each gets its own text. In the call dialog, the name reaches only a subroutine whose name has the same blank. In the definition dialog, only a call with the same blank finds the subroutine. The test for the blank is common to both and looks at the first and last character for a space or a tab. Blanks inside a name are ordinary and visible, so they raise no question. An empty name raises none either: it is the factory value of kNameField and is plain to see in the dialog. The check for an empty name also has to come before front() and back(), which are undefined on an empty string_view.

Take "Resize " with a trailing space in the call dialog. Today there is no question, and the name is accepted as it stands. With the new question, OK asks whether to keep it; "No" returns to the dialog, and "Yes" keeps it with its space. For "Resize" or "Resize photo" the returned text is empty, so OK behaves as before. A name made of spaces alone is asked about, since its first character is already a blank.

A test should call question on both specs with fields built through Fields::Set: a leading space, a trailing space and a trailing tab must give a text, while an empty name, a plain name and one with an inner space must give an empty one. The returned views point to string literals, so they outlive the call. I still have to check that the dialog hands the typed text to the hook untrimmed, which it probably does. The file now names std::string_view itself, so it should include that header directly.

@@ -1,6 +1,7 @@
 // SUBROUTINE Execute, SUBROUTINE_START, SUBROUTINE_END.
 
 #include <array>
+#include <string_view>
 
 #include "engine/branch_tables.h"
 #include "engine/flow/flow_commands.h"
@@ -13,10 +14,34 @@
 using script::Fields;
 namespace names = script::names;
 
-constexpr script::DialogSpec kCallDialog{
-    .title = "Call subroutine", .windowState = "WS77", .helpTopic = "subroutines"};
-constexpr script::DialogSpec kStartDialog{
-    .title = "SUBROUTINE_START", .windowState = "WS78", .helpTopic = "SUBROUTINE_START_END"};
+/// True if the name begins or ends with a blank. Names are compared exactly, and such a blank is
+/// hard to see in the dialog.
+bool HasOuterBlank(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    return !name.empty() && (kBlanks.find(name.front()) != std::string_view::npos ||
+                             kBlanks.find(name.back()) != std::string_view::npos);
+}
+
+std::string_view AskOfCall(const Fields& fields) {
+    if (!HasOuterBlank(fields.Text(0))) return {};
+    return "The name begins or ends with a blank. It calls only a subroutine whose name has the "
+           "same blank. Keep it?";
+}
+
+std::string_view AskOfDefinition(const Fields& fields) {
+    if (!HasOuterBlank(fields.Text(0))) return {};
+    return "The name begins or ends with a blank. Only a call with the same blank finds this "
+           "subroutine. Keep it?";
+}
+
+constexpr script::DialogSpec kCallDialog{.title = "Call subroutine",
+                                         .windowState = "WS77",
+                                         .helpTopic = "subroutines",
+                                         .question = AskOfCall};
+constexpr script::DialogSpec kStartDialog{.title = "SUBROUTINE_START",
+                                          .windowState = "WS78",
+                                          .helpTopic = "SUBROUTINE_START_END",
+                                          .question = AskOfDefinition};
 constexpr std::array kNameField{script::Text("Subroutine name", "").Quoted().MaxLength(40)};
 constexpr std::array kNamePanel{script::Value(0, "Subroutine: ")};
 
